When a check on the Preferences window fails, the output says too little. A window that stays open is reported only as a false value. A window that does not appear is reported with an all-zero rectangle, as if it were misplaced. Worse, the checks that the window is hidden probably also pass when the program has crashed, because its window is then gone too. The failure text should tell a missing window, a misplaced or lingering one and an ended program apart. A failed wait for the main window's move, or for the Options menu, should be just as clear. What passes with a healthy program must still pass.

These tests drive a real child process through the X server, so a failed check can have several quite different causes. The window may be absent, it may be in the wrong place, it may refuse to go away, or the whole program may have ended. The present lines mix these causes up, and in one case they probably turn a crash into a pass. Since such a failure can depend on timing and be hard to repeat, the text of the first failure should already name the cause.

The most serious gap is in waitForPreferencesHidden. Its condition is only that findWindow ("Preferences") comes back empty, and findWindow looks for a visible window of the program. If Ctrl+P makes the program crash instead of hiding the window, the window vanishes all the same and the helper most likely returns true. HiddenAtStart has the same weakness: it sleeps for 1000 milliseconds and then expects no window, which a program that died during the sleep satisfies as well. I therefore want both to require isRunning(), and to ask it after the window search. If the program is still alive at that later moment, it was alive while the search came back empty, whereas the opposite order would leave a small gap between the two.

The second problem is the bare bool. When the window stays open, ASSERT_TRUE prints that the value was false, plus a phrase such as "from the Audio tab" where the call adds one. It says nothing about the window that remained. Returning testing::AssertionResult solves this without touching the calls, because ASSERT_TRUE and EXPECT_TRUE accept it and further text can still be streamed after it. The alternative would be to record a failure inside the helper and keep the bool, but then one problem would be reported twice, once by the helper and once by the assertion around it.

waitForCentredPreferences is different, because it has to return the window id. There I keep recording the failure inside the helper and split it into three cases. A dead program is checked first, since a missing window is then only a consequence. An empty id from the last poll comes next, and a window with the wrong size or position is last. A successful wait still returns the id, and a failed one still records a non-fatal failure and returns an empty string.

Two examples show the difference. If no Preferences window appears and the content centre is 400, 300, the present text reads "Preferences at 0 0 0 0, content centre 400, 300", which looks like a window of size zero in the corner. The new text is "no Preferences window is shown". If the window is 600 x 400 but sits at 0, 0, the present text is "Preferences at 0 0 600 400, content centre 400, 300", and the reader has to work out the centre. The new text adds the centre 300, 200 and states the expected size and the tolerance of 2 pixels.

The remaining two waits get the same care. When the main window does not move after xdotool windowmove, the assertion shows only the false result of waitUntil, so I add the bounds at which the content stayed and the requested target 40, 60. When the Options menu does not open, the callers probably say just that. I add an EXPECT_TRUE on isRunning() before the helper returns false, so a dead program is named as the cause, while a live program adds no second failure.

The timeouts of 10000 milliseconds stay, and so do the size and distance conditions. The geometry in the hidden check is read once more after the wait has failed, so the window could close in that instant and the rectangle could be empty. I accept that, because the message also carries the window id, and the failure itself is already decided by then.

The added requirements hold for a healthy program, because hiding a window or showing none at start leaves the process running. isRunning() is documented as true while the started program has not ended, which is exactly the property needed here. A separate test for the messages would need a program that misbehaves on purpose, and I do not think that is worth building. What the existing tests should pin down from now on is that a hidden window means hidden by a living program.

@@ -36,17 +36,42 @@
                 return shown.getWidth() == 600 && shown.getHeight() == 400 && std::abs (offset.x) <= 2 && std::abs (offset.y) <= 2;
             };
 
-            const auto centred = ProgramUnderTest::waitUntil (isCentred, 10000);
+            if (ProgramUnderTest::waitUntil (isCentred, 10000))
+                return id;
 
-            EXPECT_TRUE (centred) << "Preferences at " << shown.toString() << ", content centre " << contentCentre.toString();
-            return centred ? id : juce::String();
+            if (! program.isRunning())
+                ADD_FAILURE() << "the program ended instead of showing its Preferences window";
+            else if (id.isEmpty())
+                ADD_FAILURE() << "no Preferences window is shown";
+            else
+                ADD_FAILURE() << "Preferences at " << shown.toString() << " with centre " << shown.getCentre().toString()
+                              << ", expected 600 x 400 within 2 pixels of the content centre " << contentCentre.toString();
+
+            return {};
         }
 
-        bool waitForPreferencesHidden()
+        /** Waits until no Preferences window is shown while the program still runs; the result
+            tells what was found instead.
+        */
+        testing::AssertionResult waitForPreferencesHidden()
         {
+            juce::String id;
+
             const auto hidden = [&]
-            { return program.findWindow ("Preferences").isEmpty(); };
-            return ProgramUnderTest::waitUntil (hidden, 10000);
+            {
+                id = program.findWindow ("Preferences");
+                return id.isEmpty();
+            };
+
+            if (! ProgramUnderTest::waitUntil (hidden, 10000))
+                return testing::AssertionFailure() << "Preferences window " << id << " is still shown at "
+                                                   << ProgramUnderTest::windowGeometry (id).toString();
+
+            // A program that ended shows no window either.
+            if (! program.isRunning())
+                return testing::AssertionFailure() << "the program ended instead of hiding its Preferences window";
+
+            return testing::AssertionSuccess();
         }
 
         /** Activates the window through the window manager, then presses Ctrl+P there. */
@@ -64,7 +89,9 @@
 {
     // Long enough for a window mapped during start-up to show.
     juce::Thread::sleep (1000);
-    EXPECT_TRUE (program.findWindow ("Preferences").isEmpty());
+    const auto preferences = program.findWindow ("Preferences");
+    EXPECT_TRUE (preferences.isEmpty()) << "Preferences shown at " << ProgramUnderTest::windowGeometry (preferences).toString();
+    EXPECT_TRUE (program.isRunning()) << "the program ended by itself after its start";
 }
 
 TEST_F (ProgramPreferencesTest, CloseButtonOnlyHides)
@@ -121,7 +148,8 @@
     ProgramUnderTest::run ({ "xdotool", "windowmove", main, "40", "60" });
     const auto moved = [&]
     { return program.contentBounds() != before; };
-    ASSERT_TRUE (ProgramUnderTest::waitUntil (moved, 10000));
+    ASSERT_TRUE (ProgramUnderTest::waitUntil (moved, 10000))
+        << "the content stayed at " << before.toString() << " after the main window was asked to move to 40, 60";
 
     pressShortcutIn (main);
     EXPECT_TRUE (waitForCentredPreferences().isNotEmpty());
@@ -142,7 +170,10 @@
             popup = program.waitForWindow ("menu", 2000);
         }
         if (popup.isEmpty())
+        {
+            EXPECT_TRUE (program.isRunning()) << "the program ended instead of opening its Options menu";
             return false;
+        }
 
         const auto menu = ProgramUnderTest::windowGeometry (popup);
         EXPECT_GE (menu.getY(), program.contentBounds().getY() - 2) << "the menu opens below the menu bar";
